The loop in run() that serves the control socket mixes the engine's own work with the bookkeeping of each connection. Reading, splitting lines, renewing the idle limit, refusing and closing are written out inline, and some of it appears twice: two refusals each close the descriptor and mark it by hand, and the idle limit is set in two places. This makes the loop hard to follow and easy to break. Please put the handling of a control connection in one place, so that the loop reads as a sequence of steps. Replies, limits and the order of events must stay the same.

The loop in run() does two jobs. One belongs to the engine: carry out a command, call reconcile(), then let the reply go. The other belongs to a single connection: receive bytes, cut them into lines, track the idle time, and refuse or close. Today both are written at the same level, over a local struct Client that has three fields and no behaviour. Every rule about those fields therefore lives in whichever part of the loop happens to touch them.

The repetition is easy to point at. An overlong command leads to send_line() with a refusal, then ::close(client.fd), then client.fd = -1. A connection that idles out goes through the same three steps a few lines further down. The expression Clock::now() + control::kIdleLimit is written once where a connection is accepted and again after each answer. The convention that a negative fd means closed is known to the two places that set it, to the idle check and to the lambda that erases clients.

The local flag `done` adds to this. It is set from the result of recv(), overwritten by the result of send_line(), set again by the length check, and finally turned into a close. A reader has to follow it through the whole body to learn when a connection ends. What it really records is that the connection is finished, and fd already says that once it is -1. If the close happens where the reason arises, the flag has no work left.

I want a small file-local class, ControlClient, next to send_line() in the unnamed namespace. It holds the descriptor, the pending bytes and the idle deadline, and it has one operation for each step: receive(), next_line(), answer(), limit_length(), limit_idling() and close(). A private refuse() sends the refusal and closes, which both limits share. The loop then keeps only what concerns the engine.

The alternative is to make these steps members of FaultEngine, but that would mean new declarations in its header for something no other file needs. The class also has no use for the engine's private state, since command() and reconcile() stay in run(). Another option is a lambda inside run() for the refusal alone. That would remove the most visible repetition, but it would leave the line splitting, the idle deadline and the flag where they are.

I considered closing the descriptor in a destructor. The clients live in a std::vector and are compacted with std::remove_if, so an owning type would need a move constructor and a move assignment that hand the descriptor over, which is more code than the one loop at the end of run() that closes what is left. I therefore keep an explicit close(), which does nothing on a connection that is already closed. The class comment says that the object may be moved freely, so that nobody expects it to clean up after itself.

The order inside the command loop is the part I must not disturb. The reply is sent only after reconcile() has run, so that a script's next step finds the fault in force. That is why next_line() only hands out a line and answer() only sends a reply, with command() and reconcile() standing between them in run(). If the class took a callback and did everything itself, this order would be hidden in the class, although it is the engine's promise and not the connection's.

Take a client that sends "stream mjpeg stall 3s" and "bus clear", each with its line feed, as 32 bytes in one read. Today find() gives 21, the first 21 characters go to command(), and 22 bytes are erased. The next find() gives 9, and the second command is carried out and answered in turn. With next_line() the positions are the same, 21 and then 9. There are again two replies in the same order, and the idle deadline is renewed after each of them.

The length limit works on what remains after the complete lines. Suppose that a client sends 1100 bytes with no line feed, and that each read fills the 512-byte buffer while it can. `pending` then grows to 512, to 1024 and to 1100. The test is strictly greater than kMaxCommand, which is 1024, so the second round passes and the third one refuses with "a command longer than 1024 bytes". limit_length() keeps the same comparison and the same text, and it is still called after the line loop.

One path needs a closer look. Today, when a send fails, `done` ends the line loop, but the length check still runs before the close. In the new form the failed send closes at once and limit_length() skips a closed client. This can only matter if more than 1024 bytes remain at that point. Between rounds `pending` holds at most 1024 bytes and no line feed, so the line feed must come from the latest read of at most 512 bytes. At most 511 bytes can follow it, and the refusal could not have been due.

The receive step keeps its meaning as well. A result of 0 closes the connection, and so does an error other than EAGAIN or EINTR, while those two leave it for a later round. An unfinished line left at the end of the stream is dropped, as it is now. next_line() returns false for a closed client, which replaces the `!done` condition of the loop. The idle test goes from skipping while now < idle_until to refusing when now >= idle_until, so a connection is still refused at exactly 5 s.

The accept branch has a condition that can go. POLLIN is requested on the listening socket only when clients.size() is below kMaxClients, and poll() does not report POLLIN unless it was requested. Nothing adds a client between building fds and accepting, so the second size check is always true there, and the branch that closes a surplus connection cannot run. What remains is the check that accept4() returned a descriptor. A connection that finds every place taken keeps waiting in the listen queue.

Closed clients must still stay in the vector until the round is over, because fds[2 + i] is matched with clients[i] by position. The comment that explains this now sits beside `client.fd = -1`. That assignment moves into close(), so I move the explanation to the erase, which is the statement it protects. The comment on hang-ups mentions recv(), which is no longer in the loop, so it has to refer to receive() instead.

Since nothing should change for a client, the tests worth having go through the socket. Two commands in one send should give two replies in order, and a command split over two sends should give one. A run of more than 1024 bytes without a line feed should get the refusal and then the end of the stream, and so should a connection that sends bytes but completes no line for 5 s. A client that hangs up while others are connected should leave their commands answered as before.

@@ -55,6 +55,86 @@
 	answer += control::kEndOfLine;
 	return send_bytes(fd, answer.data(), answer.size());
 }
+
+// A connection on the control socket, used by the engine's thread alone. It has no destructor that
+// closes it, so that a vector may move it freely: close() ends it.
+class ControlClient {
+public:
+	using Clock = std::chrono::steady_clock;
+
+	explicit ControlClient(int fd) : fd_(fd) { renew_idle_limit(); }
+
+	int fd() const { return fd_; }
+	bool closed() const { return fd_ < 0; }
+
+	void close()
+	{
+		if (!closed())
+			::close(fd_);
+		fd_ = -1;
+	}
+
+	// Accepted sockets are blocking ones, so the flag keeps one client from holding up the thread.
+	// EAGAIN and EINTR leave the client for a later round.
+	void receive()
+	{
+		char buffer[512];
+		ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+		if (n > 0)
+			pending_.append(buffer, static_cast<std::size_t>(n));
+		else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+			close();
+	}
+
+	// Takes the next complete line, without its line end; false if there is none or the client is
+	// closed.
+	bool next_line(std::string *line)
+	{
+		const std::size_t end = pending_.find(control::kEndOfLine);
+		if (closed() || end == std::string::npos)
+			return false;
+		line->assign(pending_, 0, end);
+		pending_.erase(0, end + 1);
+		return true;
+	}
+
+	// Only an answered command renews the idle limit: a client that sends bytes without ever
+	// finishing a line still idles out.
+	void answer(const std::string &reply)
+	{
+		if (!send_line(fd_, reply))
+			close();
+		renew_idle_limit();
+	}
+
+	// To be called once the complete lines are taken. Only what remains counts, which bounds the
+	// memory a client without line ends can use.
+	void limit_length()
+	{
+		if (!closed() && pending_.size() > control::kMaxCommand)
+			refuse("a command longer than " + std::to_string(control::kMaxCommand) + " bytes");
+	}
+
+	void limit_idling(Clock::time_point now)
+	{
+		if (!closed() && now >= idle_until_)
+			refuse("no complete command within " + std::to_string(control::kIdleLimit.count()) +
+			       " s");
+	}
+
+private:
+	void renew_idle_limit() { idle_until_ = Clock::now() + control::kIdleLimit; }
+
+	void refuse(const std::string &why)
+	{
+		send_line(fd_, refusal(why));
+		close();
+	}
+
+	int fd_;
+	std::string pending_;
+	Clock::time_point idle_until_;
+};
 
 } // namespace
 
@@ -435,14 +515,7 @@
 // those of the round.
 void FaultEngine::run()
 {
-	struct Client {
-		int fd;
-		std::string pending;
-		// Moved on only by an answered command: a client that sends bytes without ever finishing a
-		// line still idles out.
-		Clock::time_point idle_until;
-	};
-	std::vector<Client> clients;
+	std::vector<ControlClient> clients;
 	for (;;) {
 		Clock::time_point deadline;
 		{
@@ -468,8 +541,8 @@
 		// The order matters: the pipe and the listening socket come first, so that fds[2 + i]
 		// belongs to clients[i].
 		std::vector<pollfd> fds = {{wake_pipe_[0], POLLIN, 0}, {listen_fd_, accepting, 0}};
-		for (const Client &client : clients)
-			fds.push_back({client.fd, POLLIN, 0});
+		for (const ControlClient &client : clients)
+			fds.push_back({client.fd(), POLLIN, 0});
 		if (::poll(fds.data(), fds.size(), timeout) < 0)
 			continue;
 		// Emptied completely, or the next poll() would return at once for the same bytes.
@@ -480,67 +553,41 @@
 		}
 		if (fds[1].revents & POLLIN) {
 			int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-			if (fd >= 0 && clients.size() < kMaxClients)
-				clients.push_back({fd, std::string(), Clock::now() + control::kIdleLimit});
-			else if (fd >= 0)
-				::close(fd);
+			if (fd >= 0)
+				clients.emplace_back(fd);
 		}
 		// A client accepted just now was not polled: it waits for the next round.
 		const std::size_t polled = fds.size() - 2;
 		for (std::size_t i = 0; i < polled; ++i) {
-			// Hang-ups and errors show up here without being asked for, and recv() below then
-			// reports them.
+			// Hang-ups and errors show up here without being asked for, and receive() below then
+			// meets them.
 			if (!fds[2 + i].revents)
 				continue;
-			Client &client = clients[i];
-			char buffer[512];
-			// Accepted sockets are blocking ones, so the flag keeps one client from holding up the
-			// thread. EAGAIN and EINTR leave the client for a later round.
-			ssize_t n = ::recv(client.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-			bool done = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-			if (n > 0)
-				client.pending.append(buffer, static_cast<std::size_t>(n));
-			std::size_t end;
+			ControlClient &client = clients[i];
+			client.receive();
 			// One read may bring several commands, answered in order, or part of one, which stays
-			// in `pending` until the rest comes.
-			while (!done && (end = client.pending.find(control::kEndOfLine)) != std::string::npos) {
-				std::string reply = command(client.pending.substr(0, end));
-				client.pending.erase(0, end + 1);
+			// with the client until the rest comes.
+			std::string line;
+			while (client.next_line(&line)) {
+				std::string reply = command(line);
 				// The reply goes once the platform has changed, so that a
 				// script's next step finds the fault in force.
 				reconcile();
-				done = !send_line(client.fd, reply);
-				client.idle_until = Clock::now() + control::kIdleLimit;
+				client.answer(reply);
 			}
-			// Only what remains after the complete lines counts here, which bounds the memory a
-			// client without line ends can use.
-			if (client.pending.size() > control::kMaxCommand) {
-				send_line(client.fd, refusal("a command longer than " +
-				                             std::to_string(control::kMaxCommand) + " bytes"));
-				done = true;
-			}
-			if (done) {
-				::close(client.fd);
-				// Only marked here: erasing now would shift the clients after it away from their
-				// poll entries. They are removed at the end of the round.
-				client.fd = -1;
-			}
+			client.limit_length();
 		}
 		const Clock::time_point now = Clock::now();
-		for (Client &client : clients) {
-			if (client.fd < 0 || now < client.idle_until)
-				continue;
-			send_line(client.fd, refusal("no complete command within " +
-			                             std::to_string(control::kIdleLimit.count()) + " s"));
-			::close(client.fd);
-			client.fd = -1;
-		}
+		for (ControlClient &client : clients)
+			client.limit_idling(now);
+		// Closed clients are removed only here: erasing one in the loop over the poll entries would
+		// shift the clients after it away from theirs.
 		clients.erase(std::remove_if(clients.begin(), clients.end(),
-		                             [](const Client &client) { return client.fd < 0; }),
+		                             [](const ControlClient &client) { return client.closed(); }),
 		              clients.end());
 	}
-	for (const Client &client : clients)
-		::close(client.fd);
+	for (ControlClient &client : clients)
+		client.close();
 }
 
 // Returns 0 when a fault refuses the stream or holds the daemon down, otherwise the id to pass to
